Setting an attribute name twice on one element while its start tag is open goes unnoticed today. Both copies are written, and a document with a repeated attribute name in a start tag is not well-formed, so a parser rejects the invoice far from the cause. The second `set_attribute` should raise `XmlError` in German, name the attribute and leave the first value as written. This must also hold when the document goes out through a sink. For that, it is acceptable that attribute calls and refused `add` calls no longer pass bytes to the sink.

`set_attribute` checks the value, checks a prefixed name, and makes sure that the start tag of the given element is still open. After that it appends a blank, the name and the quoted value to `out_`. Nothing asks whether the same name already stands in that start tag. XML requires attribute names to be unique within a start tag, so the writer can produce a document that no conforming parser accepts, and it does so without any error.

Take an element `ram:GlobalID` on which `schemeID` is set to `0088` and then to `0204`. The present lines leave `<ram:GlobalID schemeID="0088" schemeID="0204"` at the end of `out_`. With the new lines the second call throws `XmlError` with the text "XML-Attribut steht bereits an seinem Element: schemeID", and `out_` still ends with `schemeID="0088"`. The generators set `schemeID`, `mimeCode` and `filename` on elements they have just added, and a repeated call there would be a programming mistake that should show up at the call itself.

I could let the second value replace the first, as a tree library would. In a writer that only appends, this means cutting bytes out of the middle of `out_`, and it hides which of the two values the caller meant. The function already answers misuse with `XmlError` when an attribute comes too late, so raising the same exception type for a repeated name is consistent with that.

The names already used have to be remembered somewhere. A list of names would be a new member of the class, and it would have to be cleared for each element, although the information is already in `out_`. While the start tag is open, the element's text waits in `pending_text_`, so `out_` ends with exactly that start tag. It is enough to go back to the last `<` and read the attributes from there. The cost depends on the length of one start tag and not on the length of the document.

A plain search for a blank, the name and `="` would be wrong. If `filename` has the value `siehe schemeID=`, the start tag contains `filename="siehe schemeID="`, and that search would find `schemeID` although it was never set. So `has_attribute` goes from one attribute to the next: it compares the name before the `=`, takes the quote character after it, and jumps behind the matching closing quote. For this example it compares `filename`, skips the whole value and returns false, so setting `schemeID` remains allowed, as it is today.

Using the quote character found in the bytes also matters for the root, because its namespace declarations stand in the same start tag and may use single quotes. The walk relies on `attribute_entity` escaping both the double quote and `<` inside values. That is probably so, since the output would be broken without it, but I still have to check it.

The sink is the harder part. `set_attribute` calls `_make_room`, which passes `out_` on and empties it once it holds `SINK_PIECE` bytes, that is 65536. If `out_` reaches that size after the first `schemeID`, the second call hands the start tag to the sink before anything could look at it, and the repeated name would go through. The check would then work for short documents and fail at random positions in long ones. I therefore move the growing of the array into `reserve_ahead`, which never touches the sink, and `set_attribute` uses only that.

The same gap exists in `_open`, which calls `_make_room` before `_reopen` decides whether the parent is still open. If `_reopen` throws there and the caller catches the exception, the start tag is still open but may already have gone to the sink. Calling `_make_room` in `_reopen` after the `level == 0` check closes this gap, because from that point the open start tag is certainly ended. A refused `add` then passes nothing to the sink either.

The amount reserved changes with this move. `_open` also reserves room for the new child's text today, 150 bytes for 10 UTF-16 units, although that text only goes into `pending_text_` at this point. `_reopen` reserves for the text that is pending now, and the new text gets its room when the next element is added. `finish` probably reserves for `pending_text_` in the same way, which I have to confirm. The bytes written do not depend on any of this; only the capacity and the moment at which a piece reaches the sink do.

A test should pin down the exception for a repeated name and that the finished document still carries the first value. It should also allow the same name on two different elements, and the value `siehe schemeID=` followed by a real `schemeID`. For the sink, it should fill more than 65536 bytes with long attribute values on one element, repeat the first name and expect the exception.

@@ -3,8 +3,10 @@
  * declaration and the root start tag, add() and set_attribute() append to out_, and finish()
  * closes whatever is still open. Three pieces of state tie the calls together: the open_ stack up
  * to depth_, start_tag_open_, and pending_text_. A new element's text waits in pending_text_ until
- * its start tag is ended, so attributes can still follow it. Before each step, _make_room reserves
- * capacity and, with a sink, hands out_ on once it holds SINK_PIECE bytes.
+ * its start tag is ended, so attributes can still follow it. Before an element is added and before
+ * the end, _make_room reserves capacity and, with a sink, hands out_ on once it holds SINK_PIECE
+ * bytes. set_attribute only reserves: an open start tag stays whole at the end of out_, where a
+ * repeated attribute name is looked for.
  */
 #include "platform/xml_writer.h"
 
@@ -114,6 +116,40 @@
 constexpr qsizetype ESCAPED_PER_BYTE = 5;
 // What a sink is handed at least at a time (the last piece may be shorter).
 constexpr qsizetype SINK_PIECE = 64 * 1024;
+
+// Makes sure that `bytes` more fit into the array, at least doubling it when it has to grow.
+void reserve_ahead(QByteArray& out, qsizetype bytes)
+{
+    if (out.capacity() - out.size() < bytes) {
+        out.reserve(std::max(2 * out.capacity(), out.size() + bytes));
+    }
+}
+
+// Whether the open start tag at the end of `out` already has an attribute of this name. Goes from
+// attribute to attribute and skips the values, since a value may itself end in text like
+// " schemeID=", which a plain search would take for the attribute.
+bool has_attribute(const QByteArray& out, std::string_view name)
+{
+    std::string_view rest(out.constData(), static_cast<std::size_t>(out.size()));
+    rest.remove_prefix(rest.rfind('<') + 1);
+    for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+        rest.remove_prefix(blank + 1);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        if (rest.substr(0, equals) == name) {
+            return true;
+        }
+        // The value ends at the quote it starts with; namespace names may stand in single quotes.
+        const auto closing = rest.find(rest[equals + 1], equals + 2);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(closing + 1);
+    }
+    return false;
+}
 
 // "cbc:ID" gives "cbc". A name without a colon gives an empty prefix, which matches only a
 // declared default namespace.
@@ -175,6 +211,9 @@
     if (level == 0) {
         throw XmlError(std::string("XML-Element folgt einem bereits geschlossenen Element: ") + name);
     }
+    // Only from here on is the open start tag sure to be ended, so out_ may go to the sink. Covers
+    // the pending text, which is written now; a new child's text gets its room in the next step.
+    _make_room(MARKUP_ROOM + ESCAPED_PER_BYTE * pending_text_.size());
     while (depth_ > level) {
         _close_innermost();
     }
@@ -194,9 +233,7 @@
         // Keeps the capacity for the next piece.
         out_.resize(0);
     }
-    if (out_.capacity() - out_.size() < bytes) {
-        out_.reserve(std::max(2 * out_.capacity(), out_.size() + bytes));
-    }
+    reserve_ahead(out_, bytes);
 }
 
 XmlWriter::Element XmlWriter::_open(Element parent, const char* name, const QString& text)
@@ -205,9 +242,6 @@
     // nothing.
     check_text(text);
     _check_name(name);
-    // Covers the parent's pending text, which _reopen writes now, and the new text at its worst
-    // case: 10 UTF-16 units reserve 5·3·10 = 150 bytes above MARKUP_ROOM.
-    _make_room(MARKUP_ROOM + ESCAPED_PER_BYTE * (pending_text_.size() + UTF8_PER_UNIT * text.size()));
     Open& outer = _reopen(parent, name);
     // Children of an element that holds text follow inline, so that no white space is added to its
     // content.
@@ -288,12 +322,17 @@
 void XmlWriter::set_attribute(Element element, const char* name, const QString& value)
 {
     check_text(value);
-    _make_room(MARKUP_ROOM + ESCAPED_PER_BYTE * UTF8_PER_UNIT * value.size());
+    // Not _make_room, which could hand the open start tag to the sink before has_attribute reads it.
+    reserve_ahead(out_, MARKUP_ROOM + ESCAPED_PER_BYTE * UTF8_PER_UNIT * value.size());
     if (std::string_view(name).find(':') != std::string_view::npos) {
         _check_name(name);
     }
     if (!start_tag_open_ || open_[depth_ - 1].id != element.id) {
         throw XmlError(std::string("XML-Attribut kommt nach dem Inhalt seines Elements: ") + name);
+    }
+    // A start tag with the same attribute twice is not well-formed.
+    if (has_attribute(out_, name)) {
+        throw XmlError(std::string("XML-Attribut steht bereits an seinem Element: ") + name);
     }
     out_.append(' ');
     out_.append(name);
